countersign is hard to follow and risky to change. One long body mixes the checks on preset, members, server signature, usage and token budget with the conversion and the signing, so nobody can read or alter one rule without going through its neighbours. The conversion of the receipt record's own errors is also spelled out again in several functions. Please restructure this so that each group of rules can be read by itself and the order of the checks is plain. Accepted receipts, error kinds, error texts and the order of failures must stay exactly as they are.

countersign is the function a requesting node relies on before it puts its name to somebody else's receipt. Today it converts the wire receipt to a record, then runs every rule inline except those in check_recomputable, then calls sign_requester and converts back. The rules themselves are sound. The trouble is that they share one scope, so the variables of one group are live through all the groups after it.

The clearest example is the iterator called server. It is found while the members are checked, compared with session_peer, and then used again much further down, first to derive a key and then to fill the ServerSignature error. Someone editing the member rules has to notice that distant use. The variables own and has_requester have the opposite problem: they matter to one loop and one test, yet they stay in scope until the end.

The second awkwardness is the wrapping of errors from the receipt record. Five places build the same expression, an unexpected around ReceiptWireError::make with Kind::Receipt and the lower error's to_string(). Two follow cohort_digest_of, two follow the signing calls and one follows receipt_digest. There is already a fail helper for precisely this kind of return, so the long form gains nothing and makes short branches wrap onto a second line.

I want one function per group of rules: the preset, the members, the server signature, the usage and the budget. check_recomputable already has this form. It takes the record, returns an expected of void and leaves the caller to pass the error on. Following it means that countersign reads as a list of checks in one style, and I do not have to invent a new convention.

I consider a table of checks run in a loop, and reject it. The checks need different inputs: the negotiated preset, the session peer, the installation id, the session proof, the seen usage and the token budget. A common signature would force all of these into a bundle, and each check would then appear to depend on everything. Plain calls in sequence show the real inputs of each check, and the compiler verifies them.

The order must not move, because the first failure is the one the caller receives. A receipt with an unknown preset and a wrong server peer gives PresetOutside now, and it has to give PresetOutside afterwards. The present sequence is preset, server member, requester members, server signature, check_recomputable, usage and budget. I keep the server and requester rules together in check_members, in that same inner order, since both are about whom the receipt names.

Once the member rules are in their own function, the signature check no longer has the server iterator. It does not need it. check_members has already refused any receipt whose server member differs from session_peer, so by then the two texts are equal. Passing session_peer to the signature check gives the same derived key and the same peer id in the error. This is a real dependency between two calls, so it deserves a comment where they are made.

The signature check also carries a lifetime detail that must survive the move. When the session brings no key, a local optional holds the one read from the peer id, and peer_key points into it. That optional has to be declared outside the inner block, as it is now. Inside the new function it lives until the return, which is after server_signature_verifies has used the pointer. A proven session returns early, just as it skips the block today.

The usage and budget rules depend on optional inputs. I let the checks take the optionals and succeed when they are empty, so that countersign stays a flat list without conditions around the calls. With no seen_usage, neither the digest nor the equality of the counts is examined, and the budget still applies if max_tokens is present. Those are the present semantics, and the early returns state them at the top of each function.

Take a budget of 100 with verified_tokens at 100 and accepted_tokens at 101, and no seen usage. The present condition tests each count against the budget, finds 101 over it and reports OverBudget with "101" and "100". The new check takes the larger count first, compares 101 with 100 and reports the same two values. With both counts at 100 neither form fails. The larger count exceeds the budget exactly when at least one count does, so the two conditions are equivalent.

A second case concerns usage. Suppose the seen completion_tokens is 40, the usage digest matches, verified_tokens is 40 and accepted_tokens is 38. The present lines pass the digest comparison and then return TokensMismatch because 38 differs from 40. check_usage makes the same two comparisons in the same order, so it returns TokensMismatch too. If the digest also differed, UsageMismatch would come first in both forms.

Both ends spell out the four usage counters when they call usage_digest_of, one from the context and one from the seen usage. All four parameters are std::uint32_t, so a swapped pair would compile without complaint. A small local function that takes UsageCounts puts that argument order in one place for both ends. usage_digest_of itself keeps its signature, because the tests call it with four separate numbers.

For the record's errors, a helper taking a ReceiptError can forward to fail with Kind::Receipt. The alias for ReceiptError already stands next to Kind, so its parameter type is at hand. The text remains whatever to_string() gives, and the returned std::unexpected converts to each function's own result type, including the std::string result of final_digest. I leave the Conversion errors alone, since they already go through fail and come from the JSON side.

No public declaration changes, so callers such as the remote session code and the tests compile as before. The existing tests should pass without being touched, which is the main check on a restructuring like this. If I add coverage later, I want receipts with two faults at once, because those pin down the order: an unknown preset with a foreign server, and a usage digest mismatch with counts over the budget. I also want a budget met exactly, with the neighbouring value one above it.

@@ -30,6 +30,8 @@
 namespace texts = serving_texts;
 using Kind = ReceiptWireError::Kind;
 using corvane_eligibility::receipt_v2::ReceiptError;
+// What a check on a receipt gives: nothing, or the error to report.
+using Checked = std::expected<void, ReceiptWireError>;
 
 constexpr std::array<std::string_view, 6> kPresets = {"fast",    "balanced", "deep",
                                                       "verified", "maximum", "unspecified"};
@@ -39,6 +41,11 @@
 template <Kind K, class... Args>
 std::unexpected<ReceiptWireError> fail(Args&&... args) {
   return std::unexpected(ReceiptWireError::make<K>(std::forward<Args>(args)...));
+}
+
+// An error of the receipt record itself, passed on in its own words.
+std::unexpected<ReceiptWireError> receipt_failure(const ReceiptError& error) {
+  return fail<Kind::Receipt>(error.to_string());
 }
 
 // A negative span is raised to 0 before the cast: an end 3 seconds before the start would
@@ -50,12 +57,11 @@
 }
 
 // The receipt's own lists and times agree with its digests and counts.
-std::expected<void, ReceiptWireError> check_recomputable(const ReceiptV2& r) {
+Checked check_recomputable(const ReceiptV2& r) {
   auto cohort = ReceiptV2::cohort_digest_of(r.peers);
   // Failing to compute the digest is a Receipt error; CohortMismatch is kept for a digest that was
   // computed and differs.
-  if (!cohort)
-    return std::unexpected(ReceiptWireError::make<Kind::Receipt>(cohort.error().to_string()));
+  if (!cohort) return receipt_failure(cohort.error());
   if (*cohort != r.cohort_digest) return fail<Kind::CohortMismatch>();
   const auto started = platform::codec::parse_rfc3339(r.started_at);
   const auto ended = platform::codec::parse_rfc3339(r.ended_at);
@@ -77,6 +83,91 @@
   if (!signature) return false;
   const auto bytes = r.canonical_with(false, false);
   return bytes && key.verify(*bytes, *signature);
+}
+
+// Both ends take the digest through here, so the order of the four counters is written once.
+std::string digest_of_usage(const UsageCounts& usage) {
+  return usage_digest_of(usage.prompt_tokens, usage.completion_tokens, usage.prefill_ms,
+                         usage.decode_ms);
+}
+
+// The preset is a known one and the one this session agreed on.
+Checked check_preset(const ReceiptV2& r, const std::optional<std::string>& negotiated) {
+  // Membership is tested first, so the later preset errors only carry known names; the unknown
+  // text is quoted.
+  if (std::find(kPresets.begin(), kPresets.end(), r.preset) == kPresets.end())
+    return fail<Kind::PresetOutside>(platform::json::debug_quote(r.preset));
+  // With "fast" negotiated only "fast" passes, and even "unspecified" is a mismatch. With nothing
+  // negotiated only "unspecified" passes.
+  if (negotiated) {
+    if (r.preset != *negotiated) return fail<Kind::PresetMismatch>(r.preset, *negotiated);
+  } else if (r.preset != texts::kPresetUnspecified) {
+    return fail<Kind::PresetUnnegotiated>(r.preset);
+  }
+  return {};
+}
+
+// The server member is the session peer and the requester is this installation.
+Checked check_members(const ReceiptV2& r, std::string_view session_peer,
+                      std::string_view own_installation) {
+  const auto server = std::find_if(r.peers.begin(), r.peers.end(),
+                                   [](const ReceiptPeer& p) { return p.role == texts::kRoleServer; });
+  if (server == r.peers.end()) return fail<Kind::NoServerPeer>();
+  if (server->peer_id != session_peer)
+    return fail<Kind::ServerMismatch>(server->peer_id, std::string(session_peer));
+
+  bool has_requester = false;
+  // The loop does not stop at the first match: each requester member must belong to this
+  // installation, so a second one from elsewhere is refused too.
+  for (const auto& p : r.peers) {
+    if (p.role != texts::kRoleRequester) continue;
+    if (p.installation_id != own_installation) return fail<Kind::OtherInstallation>();
+    has_requester = true;
+  }
+  // A receipt that names no requester would be a countersigned record of nobody's job.
+  if (!has_requester) return fail<Kind::NoRequesterPeer>();
+  return {};
+}
+
+// The server's signature holds, unless the session itself proved its peer. `server_peer` is the
+// session peer, which check_members has matched with the server member, so the session's key is
+// the key that member's id names.
+Checked check_server_signature(const ReceiptV2& r, std::string_view server_peer,
+                               const SessionProof& session) {
+  if (session.peer_proven) return {};
+  const auto* peer_key = session.peer_key;
+  // Declared outside the inner block because peer_key may point into it until the signature is
+  // checked.
+  std::optional<platform::crypto::Ed25519VerifyingKey> read;
+  if (!peer_key) {
+    read = key_of_peer(server_peer);
+    if (read) peer_key = &*read;
+  }
+  // A peer id that yields no key ends in the same error as a signature that fails.
+  if (!peer_key || !server_signature_verifies(r, *peer_key))
+    return fail<Kind::ServerSignature>(std::string(server_peer));
+  return {};
+}
+
+// The usage digest and both counts say what the server sent; without a seen usage there is
+// nothing to compare.
+Checked check_usage(const ReceiptV2& r, const std::optional<UsageCounts>& seen) {
+  if (!seen) return {};
+  if (digest_of_usage(*seen) != r.usage_digest) return fail<Kind::UsageMismatch>();
+  // The counts are signed beside the digest: they must say what it says.
+  if (r.verified_tokens != seen->completion_tokens || r.accepted_tokens != seen->completion_tokens)
+    return fail<Kind::TokensMismatch>();
+  return {};
+}
+
+// With a budget of 100, a count of 100 passes and 101 fails; the error names the larger of the
+// two counts.
+Checked check_budget(const ReceiptV2& r, std::optional<std::uint32_t> max_tokens) {
+  if (!max_tokens) return {};
+  const auto claimed = std::max(r.verified_tokens, r.accepted_tokens);
+  if (claimed > *max_tokens)
+    return fail<Kind::OverBudget>(std::to_string(claimed), std::to_string(*max_tokens));
+  return {};
 }
 
 }  // namespace
@@ -130,8 +221,7 @@
   r.mode_id = std::string(texts::kModeSingle);
   // The digest is taken over r.peers, so the list must be complete by now.
   auto cohort = ReceiptV2::cohort_digest_of(r.peers);
-  if (!cohort)
-    return std::unexpected(ReceiptWireError::make<Kind::Receipt>(cohort.error().to_string()));
+  if (!cohort) return receipt_failure(cohort.error());
   r.cohort_digest = std::move(*cohort);
   r.started_at = platform::codec::format_rfc3339(c.started);
   r.ended_at = platform::codec::format_rfc3339(c.ended);
@@ -140,8 +230,7 @@
   // same whole seconds.
   r.endpoint_seconds = endpoint_seconds_between(platform::codec::utc_date_time(c.started),
                                                 platform::codec::utc_date_time(c.ended));
-  r.usage_digest = usage_digest_of(c.usage.prompt_tokens, c.usage.completion_tokens,
-                                   c.usage.prefill_ms, c.usage.decode_ms);
+  r.usage_digest = digest_of_usage(c.usage);
   // countersign does not read these budgets; it compares against the max_tokens its own caller
   // passes.
   boost::json::object budgets;
@@ -154,8 +243,7 @@
   r.verified_tokens = c.usage.completion_tokens;
   // Signing comes last because the signature covers the fields set above; changing one afterwards
   // would invalidate it.
-  if (auto signed_ok = r.sign_server(*c.key); !signed_ok)
-    return std::unexpected(ReceiptWireError::make<Kind::Receipt>(signed_ok.error().to_string()));
+  if (auto signed_ok = r.sign_server(*c.key); !signed_ok) return receipt_failure(signed_ok.error());
   return receipt_to_wire(r);
 }
 
@@ -170,73 +258,27 @@
   if (!record) return std::unexpected(std::move(record.error()));
   auto& r = *record;
 
-  // Membership is tested first, so the later preset errors only carry known names; the unknown
-  // text is quoted.
-  if (std::find(kPresets.begin(), kPresets.end(), r.preset) == kPresets.end())
-    return fail<Kind::PresetOutside>(platform::json::debug_quote(r.preset));
-  // With "fast" negotiated only "fast" passes, and even "unspecified" is a mismatch. With nothing
-  // negotiated only "unspecified" passes.
-  if (negotiated_preset) {
-    if (r.preset != *negotiated_preset)
-      return fail<Kind::PresetMismatch>(r.preset, *negotiated_preset);
-  } else if (r.preset != texts::kPresetUnspecified) {
-    return fail<Kind::PresetUnnegotiated>(r.preset);
-  }
-
-  const auto server = std::find_if(r.peers.begin(), r.peers.end(),
-                                   [](const ReceiptPeer& p) { return p.role == texts::kRoleServer; });
-  if (server == r.peers.end()) return fail<Kind::NoServerPeer>();
-  if (server->peer_id != session_peer)
-    return fail<Kind::ServerMismatch>(server->peer_id, std::string(session_peer));
-
+  // The order decides which failure is reported, and the signature check relies on check_members
+  // having matched the server member with the session peer.
+  if (auto preset = check_preset(r, negotiated_preset); !preset)
+    return std::unexpected(std::move(preset.error()));
   const auto own = corvane_identity::installation::installation_id_for(key.public_key());
-  bool has_requester = false;
-  // The loop does not stop at the first match: each requester member must belong to this
-  // installation, so a second one from elsewhere is refused too.
-  for (const auto& p : r.peers) {
-    if (p.role != texts::kRoleRequester) continue;
-    if (p.installation_id != own) return fail<Kind::OtherInstallation>();
-    has_requester = true;
-  }
-  // A receipt that names no requester would be a countersigned record of nobody's job.
-  if (!has_requester) return fail<Kind::NoRequesterPeer>();
-
-  // The server member is the session peer, so the session's key is the key its id names.
-  if (!session.peer_proven) {
-    const auto* peer_key = session.peer_key;
-    // Declared outside the inner block because peer_key may point into it until the signature is
-    // checked.
-    std::optional<platform::crypto::Ed25519VerifyingKey> read;
-    if (!peer_key) {
-      read = key_of_peer(server->peer_id);
-      if (read) peer_key = &*read;
-    }
-    // A peer id that yields no key ends in the same error as a signature that fails.
-    if (!peer_key || !server_signature_verifies(r, *peer_key))
-      return fail<Kind::ServerSignature>(server->peer_id);
-  }
+  if (auto members = check_members(r, session_peer, own); !members)
+    return std::unexpected(std::move(members.error()));
+  if (auto proof = check_server_signature(r, session_peer, session); !proof)
+    return std::unexpected(std::move(proof.error()));
   // Runs for proven sessions too, since a proven peer says nothing about whether the receipt
   // agrees with itself.
   if (auto same = check_recomputable(r); !same) return std::unexpected(std::move(same.error()));
-  if (seen_usage) {
-    if (usage_digest_of(seen_usage->prompt_tokens, seen_usage->completion_tokens,
-                        seen_usage->prefill_ms, seen_usage->decode_ms) != r.usage_digest)
-      return fail<Kind::UsageMismatch>();
-    // The counts are signed beside the digest: they must say what it says.
-    if (r.verified_tokens != seen_usage->completion_tokens ||
-        r.accepted_tokens != seen_usage->completion_tokens)
-      return fail<Kind::TokensMismatch>();
-  }
-  // Applies even when no usage was given. With a budget of 100, a count of 100 passes and 101
-  // fails; the error names the larger of the two counts.
-  if (max_tokens && (r.verified_tokens > *max_tokens || r.accepted_tokens > *max_tokens))
-    return fail<Kind::OverBudget>(std::to_string(std::max(r.verified_tokens, r.accepted_tokens)),
-                                  std::to_string(*max_tokens));
+  if (auto usage = check_usage(r, seen_usage); !usage)
+    return std::unexpected(std::move(usage.error()));
+  // Applies even when no usage was given.
+  if (auto budget = check_budget(r, max_tokens); !budget)
+    return std::unexpected(std::move(budget.error()));
 
   // The server's signature still holds afterwards, as it covers the record without either
   // signature.
-  if (auto signed_ok = r.sign_requester(key); !signed_ok)
-    return std::unexpected(ReceiptWireError::make<Kind::Receipt>(signed_ok.error().to_string()));
+  if (auto signed_ok = r.sign_requester(key); !signed_ok) return receipt_failure(signed_ok.error());
   return receipt_to_wire(r);
 }
 
@@ -256,8 +298,7 @@
   auto record = wire_to_receipt(receipt);
   if (!record) return std::unexpected(std::move(record.error()));
   auto digest = record->receipt_digest();
-  if (!digest)
-    return std::unexpected(ReceiptWireError::make<Kind::Receipt>(digest.error().to_string()));
+  if (!digest) return receipt_failure(digest.error());
   return std::move(*digest);
 }
 
